The tests for mirror lists, the host length limit and the build default let a faulty get_update_server_addresses pass. The header promises that an accepted setting fills *servers with exactly its servers and that a refused one leaves it empty. However, the mirror and default tests start from an empty vector, and the length test never looks at the vector after the refusal. Accepted mirror lists and the longest accepted host may also log complaints unnoticed. Make these tests catch leftover entries and stray log text, and cover a bad port in the first or middle address and an overlong host later in a list.

The contract in the header is precise about the output vector. On success *servers holds every server of the setting, and on refusal it is empty. A test can only confirm this if the vector holds something before the call, because an empty vector looks the same whether the function cleared it or never touched it. The mirror test and the build default test both declare a fresh, empty vector for each call, so they cannot tell these two behaviours apart.

Take the setting "a,b:0", which must be refused for its port. Suppose get_update_server_addresses returned 0 but forgot to clear *servers. Today the vector is empty before the call and still empty after it, so texts is "" and the comparison with "" passes. If the vector starts with one entry whose host is "stale", that entry survives the faulty call, texts is no longer empty, and the same comparison fails. An accepted list such as "a,b:8080" would gain the same protection, because a function that appended would leave the stale entry in front of the expected servers.

The default test has the same weakness on its success path. With an empty vector, a function that appends produces a size of 1, and ASSERT_EQ(1u, servers.size()) is satisfied. With one stale entry, appending gives a size of 2 and the assertion stops the test. If the function returned 1 without storing anything, the size would still be 1, but the host would be "stale", and the later comparison with the build's default should then reject it.

The host length test is a slightly different case. Its vector is shared between the two blocks, so before the call with 256 characters it already holds the accepted host of 255 characters. That is the right starting state for checking the refusal, yet the test only looks at the return value and the message. A check that servers is empty is enough there, and a short comment should say why the leftover entry matters, so that nobody later moves the vector into the blocks.

The accepted half of that test also checks less than it could. It parses the longest host followed by ":81" but compares only the host, so a port lost or misread after a host at the limit would go unnoticed. I want it to expect port 81 and use_tls 0, since the setting has no https:// scheme. I also capture the log there and expect it to be empty, because the header speaks of logging a reason only for a refusal. The mirror test needs the matching else branch: at present a case with a null logged value makes no statement about the log at all.

The refused mirror lists with a bad port put it in the last address, as in "a,b:0". I add "a:0,b" and "a,b:0,c", so that a valid address follows the bad one. A function that noted the error, went on and stored the later server would be caught by these, because texts would contain "b" or "c" where nothing is allowed. For the length limit I add "a," followed by the host of 256 characters, since the header applies its rules to any address of the list. The vector is empty after the preceding refusal, so this block has to put an entry back first.

I considered a shared helper that checks the result, the vector and the log in one call. The tests compare different things, though: canonical texts in one, single fields in another and the build's default in the third. A helper would mostly hide which expectation failed, while seeding the vector takes two lines where it is needed. I therefore keep the checks in place and leave the existing ones as they are.

All the new expectations follow from the header: exact contents on success, an empty vector on refusal, and a logged reason for refusals. The one inference is that an accepted setting logs nothing, which the default test already demands of the build's own setting. I match only the part of the message about the 255 characters for the later mirror, because whether the text quotes the whole list or one address still has to be checked and is not what this case is about.

@@ -120,6 +120,9 @@
       {"a ,b", nullptr, "has a blank or a control character"},
       {"a b", nullptr, "has a blank or a control character"},
       {"a,b:0", nullptr, "has a bad port"},
+      // A good address after the bad one must not get into the result either.
+      {"a:0,b", nullptr, "has a bad port"},
+      {"a,b:0,c", nullptr, "has a bad port"},
       {"a,ftp://b", nullptr, "has a scheme other than http:// or https://"},
       {"a,b/path", nullptr, "has a path"},
   };
@@ -127,8 +130,11 @@
     SCOPED_TRACE(c.setting);
     ScopedEnv env("VELDMARCH_UPDATE_SERVER", c.setting);
     LogCapture log;
-    std::vector<update_server_address> servers;
-    // The vector starts empty; 1 comes back only when every comma-separated address passes.
+    // The vector starts with one "stale" entry, which would show up in the texts below if the call
+    // appended to the vector or left it alone on refusal.
+    std::vector<update_server_address> servers(1);
+    servers[0].host = "stale";
+    // 1 comes back only when every comma-separated address passes.
     EXPECT_EQ(c.servers ? 1 : 0, get_update_server_addresses(&servers));
     std::string texts;
     for (const update_server_address& server : servers) {
@@ -140,6 +146,9 @@
     EXPECT_EQ(c.servers ? c.servers : "", texts);
     if (c.logged) {
       EXPECT_NE(std::string::npos, log.text().find(c.logged)) << log.text();
+    } else {
+      // An accepted list must log nothing at all.
+      EXPECT_EQ("", log.text());
     }
   }
 }
@@ -152,14 +161,29 @@
   std::vector<update_server_address> servers;
   {
     ScopedEnv env("VELDMARCH_UPDATE_SERVER", (longest + ":81").c_str());
+    LogCapture log;
     EXPECT_EQ(1, get_update_server_addresses(&servers));
     ASSERT_EQ(1u, servers.size());
     EXPECT_EQ(longest, servers[0].host);
+    EXPECT_EQ(81, servers[0].port);
+    EXPECT_EQ(0, servers[0].use_tls);
+    EXPECT_EQ("", log.text());
   }
   {
     ScopedEnv env("VELDMARCH_UPDATE_SERVER", too_long.c_str());
     LogCapture log;
+    // servers still holds the host accepted above, so the refusal has an entry to remove.
     EXPECT_EQ(0, get_update_server_addresses(&servers));
+    EXPECT_TRUE(servers.empty());
+    EXPECT_NE(std::string::npos, log.text().find("longer than 255 characters")) << log.text();
+  }
+  {
+    // The limit holds for a later address of a list too, and refuses the whole list.
+    ScopedEnv env("VELDMARCH_UPDATE_SERVER", ("a," + too_long).c_str());
+    LogCapture log;
+    servers.assign(1, update_server_address());
+    EXPECT_EQ(0, get_update_server_addresses(&servers));
+    EXPECT_TRUE(servers.empty());
     EXPECT_NE(std::string::npos, log.text().find("longer than 255 characters")) << log.text();
   }
 }
@@ -172,7 +196,10 @@
     SCOPED_TRACE(value ? "empty" : "unset");
     ScopedEnv env("VELDMARCH_UPDATE_SERVER", value);
     LogCapture log;
-    std::vector<update_server_address> servers;
+    // The "stale" entry makes the size check below fail if the default is appended to the vector
+    // instead of replacing its contents.
+    std::vector<update_server_address> servers(1);
+    servers[0].host = "stale";
     // ASSERT, so the default is compared only against an address that actually parsed.
     ASSERT_EQ(1, get_update_server_addresses(&servers)) << log.text();
     EXPECT_EQ("", log.text());
